The fuzz target for stored frames checks too little. The seeds meant to try distance and reflection frames without a handed rectangle are read by something else entirely, and normal frames have no such seed and no cut-short one. A reader may also deliver its cells in the wrong order, return leftovers after its end, or depend on what the shared scan read before, and the target stays silent. Make these seeds reach their readers and have the target catch such faults, so that findings are real and can be replayed from one input.

The first byte of an input carries two things at once. `data[0] % 5` picks what reads the text, and `data[0] & 8` decides whether the frame readers get a rectangle. These two fields overlap, because adding 8 to a number also changes its remainder modulo 5. The seeds are written as if the fields were independent: `1 | 8` for distances and `2 | 8` for reflections.

The values show the fault. The seed `distances_norect` starts with byte 9, and 9 % 5 is 4, so its distance frame goes to the default branch, which only reads a stream header. The seed `reflections_norect` starts with byte 10, and 10 % 5 is 0, so its frame goes to `readInfo` on a fresh scan. Neither seed reaches the reader it is named for. A byte such as 11 does combine mode 1 with bit 3, so the fuzzer can stumble on the combination, but the corpus does not start there.

I take the mode from the low three bits only, as `(data[0] & 7) % 5`. Byte 9 then gives 1 with bit 3 set, which is the distance reader without a rectangle, and byte 10 gives 2 with bit 3 set, the colour reader without a rectangle. Bytes 0 to 4 keep their meaning, so the other seeds still go where they went. The alternative is to keep the plain modulo and write 11 into the distance seed, but then every seed needs a hand-picked number and the next `| 8` is wrong again.

The price is that some other first bytes change meaning. Byte 13, for example, moves from mode 3 to mode 0. A corpus kept from earlier runs may therefore hold inputs that now exercise a different branch. They remain valid inputs, and the seeds come from the generator in this same file, so I accept that. The text after the first byte is untouched.

The second weakness is in `drain`. It checks that each cell lies in the reader's rectangle, that the input is long enough for the number of cells, and that a reader which stops early has an error. Nothing relates one cell to the next. A reader that gave the same valid cell 96 times for a rectangle of 8 columns and 12 rows would pass, provided the text had at least 96 bytes.

The reader headers promise more than that: the cells come column by column, each column from top to bottom. So for cell number n and a rectangle of height h, the column must be `left + n / h` and the row `top + n % h`. With the rectangle (0, 0, 8, 12), cell 12 must be row 0 of column 1. The present lines accept any row from 0 to 11 and any column from 0 to 7 there, whereas the new checks accept that one cell only.

Distance readers are the exception for rows. They can have a row shift, and the recorded row is the one after the shift, with wrapping at the column's end. The column is not affected. I therefore ask for the exact row only when `getShift()` is 0, and keep the bounds check for shifted readers. I could also model the wrap for shifts of 3 and 4, but a rectangle with fewer rows than the shift makes the expected result unclear, and a wrong expectation in a fuzz target costs more than a missing one. The height is used as a divisor only after `checkCell` has passed, and a cell inside the rectangle implies a height of at least 1.

The third gap is what happens after the end. All three readers document that `next()` returns zero once the last cell is given or an error is set. One more call after the loop checks this, together with the error staying the same. That would catch a reader that hands out its last value again or runs on into the following bytes, and it also covers a frame with no cells at all.

The fourth gap concerns the scan itself. For modes other than 0 the target uses the one scan from `readerScan()`, so every frame meets whatever earlier frames left behind. The target saves the data mode because a frame may change it, and otherwise relies on nothing else changing. If that assumption breaks, a failing input no longer fails when replayed alone, which is about the worst property a fuzz finding can have.

I make that assumption a check. `checkFrame` reads the text, sets the data mode back, reads the same text again and compares. `drain` gives a trace for this purpose: row, column and value of each cell, then the error, and the trace is empty when no reader was made. Each read starts from its own stream and its own copy of the rectangle, in case the extract call writes into the rectangle it is given. Comparing against a freshly made scan would be stricter, but making one probably costs far more than reading a small frame, and the second read already exposes changes that a first read leaves behind and that affect the result.

Values are compared by their bytes, through `bitsOf`. The readers return a double, a pointer to a colour and a pointer to a 16-bit code, and I do not want to depend on how the colour type compares. Bytes also avoid a false alarm if a distance ever came out as NaN, which is unequal to itself under `==`. For the two pointer results a null pointer now fails directly. Before, it ended the loop and failed only when no error was set, but the documented result after an error is a shared zero, so a null is wrong there as well.

With the trace in place, the three frame cases in the switch no longer need their own stream, loop condition and null handling. They differ only in the extract call, so each becomes one call of `checkFrame` with a lambda. The check that a refused frame leaves the stream with the caller stays, and now runs for both reads. The local rectangle and its pointer go from the entry function, since each read makes its own (0, 0, 8, 12) rectangle.

The cost is twice the reading per frame input plus a vector of three numbers per cell. The number of cells in the trace is bounded by the input length, because the existing byte check runs before a cell is recorded, so a header claiming a huge rectangle cannot make the vector grow past what the text pays for. `readInfo` and the header branch run once as before.

For the corpus, distances and reflections each have a whole, a no-rectangle and a cut seed, while normals have only the whole one. I add `normals_norect` and `normals_cut`, so that all three readers start from the same three situations. What remains to confirm by running the target over its seeds is that `distances_norect` and `reflections_norect` behave in their proper readers, because that is where they arrive for the first time. The checks themselves expect only what the reader headers state and what the target already relies on.

@@ -1,7 +1,7 @@
 // The scan's keyword texts: readInfo of a fresh scan, and the stored streams' keyword frames,
 // headers and payloads through the readers, from memory.
 //
-// Input: one byte, then the text. The byte modulo 5 picks what reads it:
+// Input: one byte, then the text. The byte's low three bits, modulo 5, pick what reads it:
 //   0  readInfo of a fresh scan (no data yet, so its sizes are updated at the end)
 //   1  the distance reader of extractDistanceReader, every cell
 //   2  the colour reader of extractColorReader, every cell
@@ -9,9 +9,11 @@
 //   4  readRectangleFromStream (a stream header)
 // Bit 3 hands the frame readers no rectangle of their own.
 //
-// Checked: every cell a reader gives lies in its rectangle; a reader that ends without an
-// error gave all of its cells; each cell took at least one byte of the input; a header that
-// reads leaves a rectangle and one that does not is refused with 22.
+// Checked: every cell a reader gives lies in its rectangle and comes in the stored order,
+// column by column; a reader that ends without an error gave all of its cells; each cell took
+// at least one byte of the input; an ended reader gives zeros; the same frame read again gives
+// the same cells and error; a header that reads leaves a rectangle and one that does not is
+// refused with 22.
 #include "FuzzTarget.h"
 
 #include "support/AnalyticCalib.h"
@@ -28,9 +30,11 @@
 #include "host/model/Models.h"
 #include "host/model/PointSet.h"
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Tz::Scan2DataBase;
 using Tz::testsupport::TestStore;
@@ -74,20 +78,76 @@
     KELVO_FUZZ_CHECK(row >= r.top && row < r.bottom);
 }
 
-// Drains a reader; `take` returns false once the reader reports an error.
-template <class Reader, class Take>
-void drain(Reader& reader, size_t inputBytes, Take take)
-{
+// The bytes of a value a reader gave, as a number: the values of all readers compare alike.
+template <class T>
+uint64_t bitsOf(const T& value)
+{
+    static_assert(sizeof(T) <= sizeof(uint64_t));
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    return bits;
+}
+
+// The colour and normal readers give a pointer, never null.
+template <class T>
+uint64_t bitsOf(const T* value)
+{
+    KELVO_FUZZ_CHECK(value != nullptr);
+    return bitsOf(*value);
+}
+
+// Drains a reader and gives what it read: row, column and value of each cell, then the error.
+template <class Reader>
+std::vector<uint64_t> drain(Reader& reader, size_t inputBytes)
+{
+    // Only a distance reader with a row shift leaves the order within a column.
+    bool rowsInOrder = true;
+    if constexpr (requires { reader.getShift(); })
+        rowsInOrder = reader.getShift() == 0;
+
+    std::vector<uint64_t> trace;
+    const CRect& r = reader.getRect();
     const int64_t cells = reader.getCellCount();
     int64_t n = 0;
     for (; n < cells; ++n) {
-        if (!take())
+        const uint64_t value = bitsOf(reader.next());
+        if (reader.getError() != 0)
             break;
-        checkCell(reader.getRect(), reader.getLastRow(), reader.getLastCol());
+        const int row = reader.getLastRow(), col = reader.getLastCol();
+        checkCell(r, row, col);
         KELVO_FUZZ_CHECK(static_cast<uint64_t>(n) < inputBytes);
-    }
-    KELVO_FUZZ_CHECK(n == cells || reader.getError() != 0);
+        const int64_t height = int64_t(r.bottom) - r.top;
+        KELVO_FUZZ_CHECK(col == r.left + n / height);
+        KELVO_FUZZ_CHECK(!rowsInOrder || row == r.top + n % height);
+        trace.insert(trace.end(), {uint64_t(row), uint64_t(col), value});
+    }
+    const int error = reader.getError();
+    KELVO_FUZZ_CHECK(n == cells || error != 0);
+    // Past its end a reader gives zeros and keeps its error.
+    KELVO_FUZZ_CHECK(bitsOf(reader.next()) == 0);
+    KELVO_FUZZ_CHECK(reader.getError() == error);
     reader.log();
+    trace.push_back(uint64_t(error));
+    return trace;
+}
+
+// Reads a frame twice, each time from the same data mode. The scan is shared by all inputs:
+// were the second read to differ, an input's result would depend on the inputs before it.
+template <class Extract>
+void checkFrame(TestStore& scan, const std::string& text, bool noRect, Extract extract)
+{
+    const auto read = [&] {
+        std::unique_ptr<std::istream> is = std::make_unique<std::istringstream>(text);
+        CRect rect(0, 0, COLS / 2, ROWS);
+        if (auto reader = extract(is, noRect ? nullptr : &rect))
+            return drain(*reader, text.size());
+        KELVO_FUZZ_CHECK(is != nullptr);
+        return std::vector<uint64_t>();
+    };
+    const int dataMode = scan.dataMode;
+    const std::vector<uint64_t> first = read();
+    scan.dataMode = dataMode;
+    KELVO_FUZZ_CHECK(read() == first);
 }
 
 } // namespace
@@ -105,7 +165,7 @@
 {
     if (size == 0)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = (data[0] & 7) % 5;
     const bool noRect = data[0] & 8;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     // readInfo fills the scan, so it reads into a fresh one, with its own default record: the
@@ -114,8 +174,6 @@
     Kr_1_1::SmartPtr<TestStore> scan =
         mode == 0 ? Kr_1_1::SmartPtr<TestStore>(new TestStore) : Kr_1_1::SmartPtr<TestStore>(&readerScan());
     const int dataMode = scan->dataMode;
-    CRect rect(0, 0, COLS / 2, ROWS);
-    CRect* rectArg = noRect ? nullptr : &rect;
 
     switch (mode) {
     case 0: {
@@ -123,36 +181,18 @@
         scan->readInfo(is, nullptr);
         break;
     }
-    case 1: {
-        std::unique_ptr<std::istream> is = std::make_unique<std::istringstream>(text);
-        if (auto reader = scan->extractDistanceReader(is, rectArg)) {
-            drain(*reader, text.size(), [&] {
-                reader->next();
-                return reader->getError() == 0;
-            });
-        } else {
-            KELVO_FUZZ_CHECK(is != nullptr);
-        }
-        break;
-    }
-    case 2: {
-        std::unique_ptr<std::istream> is = std::make_unique<std::istringstream>(text);
-        if (auto reader = scan->extractColorReader(is, rectArg)) {
-            drain(*reader, text.size(), [&] { return reader->next() && reader->getError() == 0; });
-        } else {
-            KELVO_FUZZ_CHECK(is != nullptr);
-        }
-        break;
-    }
-    case 3: {
-        std::unique_ptr<std::istream> is = std::make_unique<std::istringstream>(text);
-        if (auto reader = scan->extractNormalReader(is, rectArg)) {
-            drain(*reader, text.size(), [&] { return reader->next() && reader->getError() == 0; });
-        } else {
-            KELVO_FUZZ_CHECK(is != nullptr);
-        }
-        break;
-    }
+    case 1:
+        checkFrame(*scan, text, noRect,
+                   [&](auto& is, CRect* rect) { return scan->extractDistanceReader(is, rect); });
+        break;
+    case 2:
+        checkFrame(*scan, text, noRect,
+                   [&](auto& is, CRect* rect) { return scan->extractColorReader(is, rect); });
+        break;
+    case 3:
+        checkFrame(*scan, text, noRect,
+                   [&](auto& is, CRect* rect) { return scan->extractNormalReader(is, rect); });
+        break;
     default: {
         std::istringstream is(text);
         CRect header(1, 2, 3, 4);
@@ -212,10 +252,12 @@
     add("reflections", 2, refl);
     add("reflections_norect", 2 | 8, refl);
     add("normals", 3, normal);
+    add("normals_norect", 3 | 8, normal);
     const std::string header = written([&](std::ostream& os) { return scene->writeRectangleToStream(os, half, nullptr); });
     add("header", 4, header);
     add("header_empty", 4, "");
     // The streams cut short inside the payload.
     add("distances_cut", 1, dist.substr(0, dist.size() * 3 / 4));
     add("reflections_cut", 2, refl.substr(0, refl.size() / 2));
-}
+    add("normals_cut", 3, normal.substr(0, normal.size() * 3 / 4));
+}
